When something goes wrong in the worker tests of the glue binding, they do not fail cleanly. An exception from an unbind asked for on a script thread escapes into the interpreter and can end the whole test program. A bind that raises leaves the test pumping until its limit, and the failed check does not show why. An early stop leaves the shared form pointer aimed at a destroyed form. Such failures should show up as ordinary failed checks that carry the error text, with no stale pointer or leftover worker names.

The worker tests call a form from a Python thread through two C functions, BindFromWorker and UnbindFromWorker, which reach the form through the global workerForm. The path the first worker test takes is the one where the binding works. I look here at what happens when it does not, because a test for thread hand-over is only useful if a broken hand-over produces a readable failure.

The first weakness is the difference between the two functions. BindFromWorker wraps the call in a try block and turns a std::exception into a Python RuntimeError, and its comment says that a C++ exception must not pass through the interpreter's C frames. UnbindFromWorker is a single line that returns PyLong_FromLong(workerForm->Unbind()) with no try block, so it breaks the rule stated just above it.

That gap can matter in practice. The header for the glue binding says that Release works on the GUI thread as Bind does, and Bind throws GuiThreadUnavailable when another thread's work cannot be handed over. Unbind therefore probably throws in the same situation. An exception that leaves UnbindFromWorker on a Python thread has no C++ handler above it, so the likely result is std::terminate, which takes the remaining tests with it.

The second weakness is in the script of the binding test. Its run function appends the result of bind, then that of unbind, and only then calls fakeshell.notify(). If bind raises, run ends at its first line. The list answers stays empty, notify is not called, and PumpUntil waits for a length of 2 that cannot come any more. Its default limit is ten seconds.

Take a bind that is refused with "the application is shutting down", the text the second worker test expects. In the present binding test, PumpUntil would return false after its limit and Eval("answers") would give "[]" where "[0, 0]" is expected. Neither failed check contains the reason. With the new lines the same refusal gives the string "RuntimeError: the application is shutting down" in the comparison with "[0, 0]", and it arrives as soon as the worker is finished.

The third weakness is the cleanup. Both tests set workerForm by hand and reset it by hand near the end. In the binding test, ASSERT_EQ(form.Bind("single"), 0) stands before the reset, so a failure there returns from the test body with the pointer still set while the local form is destroyed. The line that deletes worker, answers and run is skipped as well. An exception from Exec has the same effect in either test.

For the pointer I want a scope object. WorkerFormScope sets workerForm in its constructor and clears it in its destructor. Because each test declares it after the form, C++ destroys it first, so the pointer is null before the form goes, whichever way the block ends. Clearing the pointer in TearDown would be shorter, but TearDown runs after the test body, when the form no longer exists, and that would leave the same stale interval.

For the exceptions I prefer one shared function to a second copy of the try block. AnswerWorker takes the call as a lambda, runs it on the current form and converts a std::exception to RuntimeError. Both module functions go through it, so the rule has a single implementation. BindFromWorker still parses its argument first and still returns null when the parsing fails, since Python has already set the error in that case.

Once the pointer can reliably be null, a call without a form needs a defined answer. Dereferencing null would crash the test program, which is just what I am trying to avoid. AnswerWorker therefore throws std::logic_error with "no form is set for the worker" inside its own try block, and the same catch turns it into the Python error. This needs the stdexcept header. It also gives me a way to exercise the conversion for unbind without relying on how Unbind behaves during shutdown.

For the scripts, I could add try and finally to run in the binding test. However, the data module fixture already has OnWorker, which evaluates an expression on a script thread, pumps the GUI thread meanwhile, and returns either the repr of the value or the error class with its text. It also notifies the shell after an error. Using it removes two hand-written copies of the same thread handling and fixes the lost error text as well.

The binding test must keep its meaning: one worker makes both calls, in order, while the GUI thread serves them. I keep that by passing the single expression [formprobe.bind('single'), formprobe.unbind()]. Python evaluates list items from left to right, so the result on success is "[0, 0]", as before. The checks that follow, on the generated function, on HasActivate and on binding again from the GUI thread, stay as they are. The explanation of why the join is left out goes away together with that script.

In the shutdown test, BeginShutdown still has to come before the worker starts. OnWorker remains usable afterwards, because it pumps the fake shell's queue and does not go through the GUI-thread service that refuses work. The expected value changes from a list holding the text to "RuntimeError: the application is shutting down". That is slightly stricter, since the string now names the exception class too. I leave the refusal of unbind out of this test, because how Unbind reacts there still has to be checked.

OnWorker leaves worker, worker_answers and worker_run in the main module, and FormTest's TearDown removes just the names that begin with "View". The fixture therefore gets a TearDown of its own that pops these three names and then calls the base version. Popping with a default of None is harmless for tests that start no worker, and OnWorker creates its list again when it is missing. Registering the module moves into AddFormProbe, so both tests use one "formprobe" with both functions and "formprobe2" is no longer needed.

A new test should pin down the parts that the successful path does not reach. It calls bind on a worker before any scope exists and expects "RuntimeError: no form is set for the worker". It then binds inside a scope and expects "0". After the block it calls unbind and expects the same error again. With the present UnbindFromWorker, that last call on a null workerForm would be undefined behaviour. With the new code it shows both that the scope cleared the pointer and that unbind converts a C++ exception into a Python one.

@@ -4,13 +4,14 @@
  * two events to the base view glue, and the fixture defines one script object with the plain
  * handlers and one with the Mg handlers. A test sets the tag first, since the names of the
  * generated functions depend on it, then binds, fires events and reads back what the script
- * recorded. The worker tests reach the form through a global pointer, which must be set before the
- * thread starts and is cleared before the form goes.
+ * recorded. The worker tests reach the form through a global pointer, which a scope object sets
+ * before the thread starts and clears before the form goes, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
         "multi = Multi()",
     });
   }
+
+  // FormTest removes just the names that begin with "View", so the ones OnWorker leaves in the
+  // main module are removed here, also after a test that stopped early.
+  void TearDown() override {
+    Exec({"for name in ('worker', 'worker_answers', 'worker_run'):", "    globals().pop(name, None)"});
+    FormTest::TearDown();
+  }
 };
 
 TEST_F(GlueBindingTest, SingleGraphObjectGetsTheEventsWithoutTheGraph) {
@@ -135,45 +143,61 @@
   EXPECT_EQ(plain.Zeros(), nullptr);
 }
 
-// Binds a form from a script worker, as a module function called on such a
-// thread does.
+// The form that the module functions below bind and unbind from a script
+// worker; null outside a WorkerFormScope.
 PointsForm* workerForm = nullptr;
-// A C++ exception must not pass through the interpreter's C frames, so it becomes a Python
-// RuntimeError here. The parsed text belongs to the argument and needs no freeing.
+
+// Sets workerForm for a block. Declared after the form, it clears the pointer before the form
+// goes, also when an ASSERT or an exception ends the test early.
+class WorkerFormScope {
+ public:
+  explicit WorkerFormScope(PointsForm& form) { workerForm = &form; }
+  ~WorkerFormScope() { workerForm = nullptr; }
+  WorkerFormScope(const WorkerFormScope&) = delete;
+  WorkerFormScope& operator=(const WorkerFormScope&) = delete;
+};
+
+// Makes a worker's call on the form and hands its result to the script. A C++ exception must not
+// pass through the interpreter's C frames, so it becomes a Python RuntimeError here.
+template <typename Call>
+PyObject* AnswerWorker(const Call& call) {
+  try {
+    if (!workerForm) throw std::logic_error("no form is set for the worker");
+    return PyLong_FromLong(call(*workerForm));
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
+}
+// The parsed text belongs to the argument and needs no freeing.
 PyObject* BindFromWorker(PyObject*, PyObject* args) {
   const char* object = nullptr;
   if (!PyArg_ParseTuple(args, "s:bind", &object)) return nullptr;
-  try {
-    return PyLong_FromLong(workerForm->Bind(object));
-  } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
-    return nullptr;
-  }
-}
-PyObject* UnbindFromWorker(PyObject*, PyObject*) { return PyLong_FromLong(workerForm->Unbind()); }
+  return AnswerWorker([object](PointsForm& form) { return form.Bind(object); });
+}
+PyObject* UnbindFromWorker(PyObject*, PyObject*) {
+  return AnswerWorker([](PointsForm& form) { return form.Unbind(); });
+}
+
+// Defines the two functions as the module "formprobe" and imports it for the scripts.
+void AddFormProbe(TDataModulePython& module) {
+  PythonLock lock(module);
+  module.Engine().AddModule({"formprobe",
+                             {{"bind", BindFromWorker, METH_VARARGS, "bind"},
+                              {"unbind", UnbindFromWorker, METH_NOARGS, "unbind"}},
+                             {}});
+  module.Engine().ExecStrings({"import formprobe"});
+}
 
 TEST_F(GlueBindingTest, AScriptWorkerBindsAndUnbindsThroughTheGuiThread) {
   PointsForm form(shell, &palette);
   form.SetTag(7);
-  workerForm = &form;
-  {
-    PythonLock lock(*module);
-    module->Engine().AddModule({"formprobe",
-                                {{"bind", BindFromWorker, METH_VARARGS, "bind"},
-                                 {"unbind", UnbindFromWorker, METH_NOARGS, "unbind"}},
-                                {}});
-  }
-  // The join is left out here on purpose: it would block the GUI thread while the worker's two
-  // calls wait for that same thread.
-  Exec({"import threading, formprobe, fakeshell", "answers = []",
-        "def run():", "    answers.append(formprobe.bind('single'))", "    answers.append(formprobe.unbind())",
-        "    fakeshell.notify()",
-        "worker = threading.Thread(target=run)", "worker.start()"});
-  // A worker taking the GUI thread's interpreter state hangs here for good.
-  EXPECT_TRUE(shell.PumpUntil([&] { return Eval("len(answers)") == "2"; }));
-  // By now both answers are in, so neither call is waiting for the GUI thread any more.
-  Exec({"worker.join()"});
-  EXPECT_EQ(Eval("answers"), "[0, 0]");
+  WorkerFormScope scope(form);
+  AddFormProbe(*module);
+  // One worker makes both calls while this thread serves the work they hand over; an error of
+  // either call shows here with its text. A worker taking the GUI thread's interpreter state hangs
+  // here for good.
+  EXPECT_EQ(OnWorker("[formprobe.bind('single'), formprobe.unbind()]"), "[0, 0]");
   // Unbind lets go of the form's functions but leaves the generated ones in the script's globals,
   // here under View2 for Tag 7.
   EXPECT_EQ(Eval("callable(globals().get('View2GetPointsWithMask'))"), "True");
@@ -181,35 +205,32 @@
   // The binding the worker asked for worked: bound again here, it calls.
   ASSERT_EQ(form.Bind("single"), 0);
   EXPECT_TRUE(form.HasActivate());
-  workerForm = nullptr;
-  // TearDown removes just the names that begin with "View", so the others made here are deleted by
-  // hand.
-  Exec({"del worker, answers, run"});
 }
 
 TEST_F(GlueBindingTest, AWorkerIsToldWhenTheGuiThreadCannotTakeTheBinding) {
   PointsForm form(shell, &palette);
   form.SetTag(7);
-  workerForm = &form;
+  WorkerFormScope scope(form);
+  AddFormProbe(*module);
+  // Must come before the worker starts: from here on a bind from another thread is refused with an
+  // error instead of waiting for the GUI thread.
+  module->Gui().BeginShutdown();
+  EXPECT_EQ(OnWorker("formprobe.bind('single')"), "RuntimeError: the application is shutting down");
+  EXPECT_FALSE(form.HasActivate());
+}
+
+TEST_F(GlueBindingTest, AWorkerCallWithoutAFormIsAPythonError) {
+  const std::string noForm = "RuntimeError: no form is set for the worker";
+  AddFormProbe(*module);
+  EXPECT_EQ(OnWorker("formprobe.bind('single')"), noForm);
   {
-    PythonLock lock(*module);
-    module->Engine().AddModule({"formprobe2", {{"bind", BindFromWorker, METH_VARARGS, "bind"}}, {}});
-  }
-  // Must come before the worker starts: from here on a bind from another thread is refused with an
-  // error instead of waiting for the GUI thread. That is also why the join can stand in the same
-  // script below.
-  module->Gui().BeginShutdown();
-  Exec({"import threading, formprobe2", "answers = []",
-        "def run():",
-        "    try:",
-        "        formprobe2.bind('single')",
-        "    except RuntimeError as error:",
-        "        answers.append(str(error))",
-        "worker = threading.Thread(target=run)", "worker.start()", "worker.join()"});
-  EXPECT_EQ(Eval("answers"), "['the application is shutting down']");
-  EXPECT_FALSE(form.HasActivate());
-  workerForm = nullptr;
-  Exec({"del worker, answers, run"});
+    PointsForm form(shell, &palette);
+    form.SetTag(7);
+    WorkerFormScope scope(form);
+    EXPECT_EQ(OnWorker("formprobe.bind('single')"), "0");
+  }
+  // The form is gone and the pointer with it; unbind turns the C++ exception into a Python one too.
+  EXPECT_EQ(OnWorker("formprobe.unbind()"), noForm);
 }
 
 }  // namespace
